Colours in the configuration can only be written as three decimals, such as "255 128 0". Function codes may already be written in hexadecimal, but a colour like "#FF8000" or "0xFF 0x80 0x00" is treated as no colour, and the model silently keeps its default. That is awkward for anyone who edits a configuration by hand or copies a colour from another tool. Please accept "#RRGGBB", the short "#RGB", and red, green and blue components written with a "0x" prefix, also mixed with decimal ones. Colours that are read today must keep their values, and malformed ones must still be refused.

ParseColor is a thin layer over ParseInts. It asks for three numbers, answers nothing when fewer than three come back, and otherwise casts each one to std::uint8_t and passes them to MakeColor. ParseInts is documented to stop at the first token that is not a signed decimal, so a colour inherits that restriction. The limit therefore comes from the helper that ParseColor borrows, not from any rule about colours.

The text "#FF8000" shows the effect. It is a single word that is not a decimal, so ParseInts returns an empty Ints, rgb.size() is 0, and ParseColor returns std::nullopt. The text "0xFF 0x80 0x00" fails in the same way at its first word. The item reader tests the optional in an if, so an unread colour probably just leaves the default in place, and the person who wrote the value gets no hint.

ParseHex, by contrast, already takes a value with or without "0x", so the document format knows hexadecimal elsewhere. I want colours to accept it in the two forms people actually write. One is a single word after '#', and the other is the existing triple with prefixed components. Without a prefix a component stays decimal, because "10 20 30" has a meaning today that must not move.

The obvious shortcut is to let ParseInts accept "0x" words, since ParseColor would then gain the triple form for free. I reject it because ParseInts also reads sizes and the beep values, and its declaration promises signed decimals. Widening it would change what those callers accept, which nobody asks for. It would not help with "#RRGGBB" either, as that is one word and not three.

So ParseColor walks its own three words with WordAt, and a file-local ParseChannel converts each one. ParseChannel tries the hexadecimal reading only when the prefix is present and otherwise goes to ParseDecimal, which handles signed decimal words. A missing word arrives as an empty view and has to be refused, which replaces the old size check. No list is allocated, which matters because the comment above ParseInts says that values of this kind are read some hundred thousand times.

The prefix test currently sits inline in ParseHex. It requires more than two characters, so a bare "0x" is not stripped and then fails on the 'x'. I move this condition into DropHexPrefix, which reports whether it removed anything, and both ParseHex and ParseChannel use it. ParseHex ignores the answer because its digits are hexadecimal either way, so its results do not change.

The '#' form needs care with byte order. In "#FF8000" red is written first and ends up in the highest byte of the parsed number, while a ColorRef keeps red in the lowest byte. Returning the number directly would swap red and blue. ParseHexColor therefore shifts the components out and hands them to MakeColor: 0xFF, 0x80 and 0x00 become the ColorRef 0x0080FF. The triple "0xFF 128 0" gives the same 0x0080FF, through ParseChannel.

The short form follows the usual convention that each digit is doubled. Multiplying a digit by 0x11 does exactly that, so "#F80" gives red 0xFF, green 0x88 and blue 0x00, which is the ColorRef 0x0088FF. Only three or six digits are accepted. Eight digits would raise the question of where an alpha value goes, and a ColorRef has no such component, so refusing them is more honest than dropping a byte.

Range handling differs between the forms on purpose. The header says that each decimal component is taken modulo 256, and I apply the same rule to prefixed components, so "0x1FF" counts as 0xFF. A prefixed component that does not fit in 32 bits is refused. In the '#' form every digit has a fixed place, so nothing can overflow once the length is right. The triple "300 -1 0" gives 44, 255 and 0 under the present code, and it gives the same under the new code.

Several malformed inputs deserve a decision. A lone '#', a wrong digit count and a letter outside the hexadecimal range all answer nothing. Text after the digits is refused too, because the whole trimmed text must consist of digits: "#FF8000 1" is not a colour. The triple form keeps ignoring whatever follows the third word, as it does now, because tightening that could reject existing documents. A negative hexadecimal component such as "-0x10" is also refused, since the prefix is not at the front of the word and the decimal reading fails.

Two smaller things follow from this. The comment above ParseInts names colours among the things it reads, and that stops being true for ParseColor, so it should mention positions and sizes only. ParseColor uses std::array directly, so the file should include that header itself. The public declaration describes the decimal triple, and that description still holds for that form, although the comment there could later mention the hexadecimal ones. No signature changes, so callers compile as before.

A test should pin down the byte order first, with a colour whose red and blue differ, such as "#FF8000" giving 0x0080FF. It should also check "#F80", lower-case digits, surrounding blanks, a triple that mixes prefixed and decimal components, and the modulo rule for "0x1FF". On the refusing side I would cover "#", "#FF80", "#GG0000", "#FF8000 1" and a triple with only two components. A few decimal triples, including "300 -1 0" and one with a fourth word, guard the behaviour that existing configurations rest on.

@@ -1,6 +1,7 @@
 #include "ZcfValues.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -41,6 +42,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes a leading "0x" or "0X" off a text that goes on behind it; tells whether it did.
+bool DropHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // The word scan, inlined into the loops of this file: they run a million times on a large
 // configuration.
 inline std::string_view WordAt(std::string_view text, std::size_t& at) {
@@ -64,6 +73,42 @@
         return std::nullopt;
     // Unsigned arithmetic wraps; the conversion to signed is modular since C++20.
     return static_cast<std::int32_t>(negative ? 0u - *value : *value);
+}
+
+// One component of a colour: a signed decimal, or an unsigned hexadecimal behind "0x". Either
+// is taken modulo 256.
+std::optional<std::uint8_t> ParseChannel(std::string_view word) {
+    if (DropHexPrefix(word)) {
+        const auto value = ParseUnsigned<16>(word, std::numeric_limits<std::uint32_t>::max());
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(*value);
+    }
+    const auto value = ParseDecimal(word);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The digits of a colour behind its '#': "rrggbb", or "rgb" with each digit standing for two
+// equal ones. Red is written first but is the lowest byte of a ColorRef, so the number is taken
+// apart rather than used as it is.
+std::optional<ColorRef> ParseHexColor(std::string_view digits) {
+    constexpr std::size_t LongSize = 6;
+    constexpr std::size_t ShortSize = 3;
+    if (digits.size() != LongSize && digits.size() != ShortSize)
+        return std::nullopt;
+    const auto value = ParseUnsigned<16>(digits, 0xFFFFFF);
+    if (!value)
+        return std::nullopt;
+    if (digits.size() == LongSize)
+        return MakeColor(static_cast<std::uint8_t>(*value >> 16),
+                         static_cast<std::uint8_t>(*value >> 8),
+                         static_cast<std::uint8_t>(*value));
+    // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+    return MakeColor(static_cast<std::uint8_t>((*value >> 8) * 0x11),
+                     static_cast<std::uint8_t>(((*value >> 4) & 0xF) * 0x11),
+                     static_cast<std::uint8_t>((*value & 0xF) * 0x11));
 }
 
 } // namespace
@@ -124,8 +169,7 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    DropHexPrefix(text);
     const auto value = ParseUnsigned<16>(text, std::numeric_limits<std::uint32_t>::max());
     if (!value)
         return std::nullopt;
@@ -133,8 +177,8 @@
     return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
-// The words are taken one by one rather than split into a list first: positions, sizes and
-// colours are read some hundred thousand times from a large configuration.
+// The words are taken one by one rather than split into a list first: positions and sizes
+// are read some hundred thousand times from a large configuration.
 CZcfValues::Ints CZcfValues::ParseInts(std::string_view text, std::size_t count) {
     Ints values;
     count = std::min(count, Ints::Capacity);
@@ -151,10 +195,20 @@
     return values;
 }
 
+// Either "#rrggbb" or "#rgb" and nothing else, or three words "red green blue", each decimal or
+// with "0x" hexadecimal. Text behind the third word is ignored.
 std::optional<ColorRef> CZcfValues::ParseColor(std::string_view text) {
-    const Ints rgb = ParseInts(text, 3);
-    if (rgb.size() < 3)
-        return std::nullopt;
-    return MakeColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                     static_cast<std::uint8_t>(rgb[2]));
-}
+    text = Trim(text);
+    if (!text.empty() && text.front() == '#')
+        return ParseHexColor(text.substr(1));
+    std::array<std::uint8_t, 3> rgb{};
+    std::size_t at = 0;
+    for (std::uint8_t& channel : rgb) {
+        // A missing word is empty, which is no number either.
+        const auto value = ParseChannel(WordAt(text, at));
+        if (!value)
+            return std::nullopt;
+        channel = *value;
+    }
+    return MakeColor(rgb[0], rgb[1], rgb[2]);
+}
